When attempts are uploaded in the legacy layout, a row carries the paper's display id but not its module. A learner who finished the same paper id in both listening and reading therefore gets two legacy rows that describe the same paper, and the reading result can come back as the listening one. A legacy upload should hold one row per paper id. It should prefer the attempt whose module the id is read back as, then the most recent one, and the earlier in the list when times are equal. Uploads in the current layout must stay as they are.

The legacy and the current layout differ in more than the set of columns. In the current layout `attemptRows` writes `module_key` next to the paper id, so a listening attempt and a reading attempt of one paper are two distinguishable rows. In the legacy layout it writes only `paper_display_id`, and nothing in the row says which module the attempt belongs to. The module is simply lost on the way out.

On the way back, `summaryFromRow` has to invent the module again. Its legacy branch reads `paper_display_id` and calls `normalizeModuleKey` with an empty module key, so the result depends on the id alone. For any given id that answer is fixed: it is either listening or reading, and it does not depend on which attempt produced the row.

The writer currently ignores this. It loops over `attempts` and appends one row for each of them, whatever the layout. The learner's history holds one summary per module and paper, so the same paper id can legitimately occur twice in the list, once per module. In the legacy layout those two summaries become two rows with the same `user_id` and the same `paper_display_id`.

The sync service passes these rows to `upsertRows`. The conflict columns for the legacy call are probably the user and `paper_display_id`, since a legacy row has nothing else that identifies a paper, but that still has to be checked. If so, two such rows in one batch are at best resolved by whichever is applied last, and some databases refuse a batch that touches the same row twice. Neither outcome is one I want to depend on.

Take paper id "PT-5", which names no reading and is therefore read back as listening. Suppose the list holds a listening attempt with `correctCount` 30, completed on 1 March, and then a reading attempt with `correctCount` 22, completed on 2 March. The present loop produces two rows with `paper_display_id` "PT-5", one with 30 and one with 22. If the second one is what survives, the legacy reader returns a listening summary with 22 correct answers, which is the reading result under the wrong module.

The obvious rule, keeping the latest attempt per paper, fixes the duplicate rows but not this example. The reading attempt is the later one, so it would win and still come back as listening. The choice has to consider how the row will be read. I therefore prefer the attempt whose own module equals the module the legacy reader infers from the id, and only compare completion times when both attempts match or neither does. For "PT-5" the new code sends a single row with 30.

To keep the two directions in agreement, the inference gets one name, `legacyModuleKey`, which the legacy branch of `summaryFromRow` and the new selection both use. It is the same `normalizeModuleKey` call as before, so the reader's results do not change. If someone later refines how a legacy id maps to a module, the writer's preference follows without a second edit.

The attempt's own module goes through `normalizeModuleKey` too, rather than being compared as raw text. A summary can hold a blank or unrecognised key, and such a key falls back to the paper id. For example, "rdg-04" with key "reading" and "rdg-04" with a blank key both count as reading. Neither is preferred on module grounds, so the one with the later `completedAt` is kept.

For equal times I keep the attempt that comes first in the list. `isAfter` is a strict comparison, so a candidate with the same time does not replace the held one. This matches how the history itself picks the latest attempt among equal times, and it makes the result deterministic for a given input list.

`OrderedMap` suits the job well. It remembers the order in which keys were first inserted, and inserting an existing key replaces the value in place. The rows therefore follow the order in which each paper id first appears, even when a later attempt wins. A plain `QHash` would need a separate list to give a stable order. Sorting the attempts first would reorder uploads for no reason.

The map is keyed by `paperId` exactly as it is written to the row, without trimming or changing case. Two ids that differ in a space are different values in `paper_display_id`, so merging them here would drop a row that does not clash with any other. An attempt that is the only one for its paper id is always kept, even if its module does not match the inferred one. A lone reading attempt of "PT-5" is still uploaded, because holding it back would lose data that is sent today.

I considered making the choice in the sync service before it calls `attemptRows`. That would put knowledge about the legacy columns in a place that otherwise only passes a flag. The conversion code already decides what the legacy layout can express, so it is also the right place to decide which attempt that layout represents. The signature of `attemptRows` does not change, and the service's two calls stay as they are.

The visible difference for a caller is that the legacy result may hold fewer rows than the list it was given. With `legacy` false the loop runs over the given attempts unchanged, so there is still one row per attempt in that layout. The comment above `attemptRows` should say this, and so should the overview at the top, because anyone who pairs rows with attempts by index would otherwise be misled.

A test should pin the "PT-5" case in both list orders and expect one legacy row with 30 correct answers each time. It should also cover two attempts that agree on the module but differ in `completedAt`, two with equal times, and a lone attempt of the non-inferred module that still yields its row. A list with a repeated paper id between other papers should confirm the order of first appearance. Finally, the same "PT-5" pair with `legacy` false should still give two rows with their own `module_key` values.

@@ -4,12 +4,14 @@
  * the JSON record that PaperAttemptSummary::fromJson parses, or into UserPreferences directly,
  * replacing explicit nulls with defaults. The writers go the other way: they stamp each row with
  * the user id and the caller's timestamp, and add the newer columns only in the current layout.
- * normalizeModuleKey is shared by both directions, so every summary ends up with a module key of
- * either listening or reading.
+ * normalizeModuleKey is shared by both directions, so every summary read from a row ends up with a
+ * module key of either listening or reading. A legacy row cannot name its module, so the legacy
+ * writer sends a single attempt per paper id, chosen to suit the module the reader will infer.
  */
 #include "data/remote/backend_rows.h"
 
 #include "core/utils/lenient_json.h"
+#include "core/utils/ordered_map.h"
 #include "core/utils/time_text.h"
 
 #include <QJsonArray>
@@ -31,11 +33,49 @@
 
 namespace {
 
+// The module a legacy row is read back as. The row has no module column, so the paper id decides
+// alone. The reader and the writer both ask here, which keeps them in agreement.
+QString legacyModuleKey(const QString& paperId) {
+    return normalizeModuleKey(paperId, QString());
+}
+
 // Only an explicit JSON null gets the fallback. A member that is missing reads as an undefined
 // value, and that is passed on unchanged rather than defaulted.
 QJsonValue nullAs(const QJsonObject& row, const char* key, const QJsonValue& fallback) {
     const QJsonValue v = row.value(QLatin1StringView(key));
     return v.isNull() ? fallback : v;
+}
+
+// True if a legacy row made from the attempt comes back under the attempt's own module.
+bool keepsModuleInLegacyRow(const PaperAttemptSummary& attempt) {
+    return normalizeModuleKey(attempt.paperId, attempt.moduleKey) ==
+           legacyModuleKey(attempt.paperId);
+}
+
+// Whether the candidate should take the legacy row of its paper from the attempt held so far. An
+// attempt that keeps its module beats one that does not, even a later one, because the other
+// would be read back as a result of the wrong module. Otherwise the later attempt wins, and equal
+// times leave the held one in place.
+bool replacesInLegacyRow(const PaperAttemptSummary& candidate, const PaperAttemptSummary& held) {
+    const bool candidateKeeps = keepsModuleInLegacyRow(candidate);
+    const bool heldKeeps = keepsModuleInLegacyRow(held);
+    if (candidateKeeps != heldKeeps)
+        return candidateKeeps;
+    return candidate.completedAt.isAfter(held.completedAt);
+}
+
+// Example: paper "PT-5" finished in listening and, a day later, in reading gives the listening
+// attempt, because the id is read back as listening. The ids are compared exactly as they are
+// written, and the result follows the order in which each id first appears.
+QList<PaperAttemptSummary> onePerLegacyRow(const QList<PaperAttemptSummary>& attempts) {
+    OrderedMap<QString, PaperAttemptSummary> byPaper;
+    byPaper.reserve(attempts.size());
+    for (const PaperAttemptSummary& attempt : attempts) {
+        const PaperAttemptSummary* held = byPaper.find(attempt.paperId);
+        if (!held || replacesInLegacyRow(attempt, *held))
+            byPaper.insert(attempt.paperId, attempt);
+    }
+    return byPaper.values();
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     QString moduleKey;
     if (legacy) {
         paperId = json::text(row.value("paper_display_id"_L1));
-        moduleKey = normalizeModuleKey(paperId, QString());
+        moduleKey = legacyModuleKey(paperId);
     } else {
         const QJsonValue displayId = row.value("display_id"_L1);
         paperId = json::text(json::isAbsent(displayId) ? row.value("paper_id"_L1) : displayId);
@@ -117,11 +157,14 @@
 // The inverse of summaryFromRow: completedAt goes back to submitted_at through formatTimestamp,
 // and the mode is written as its code. The current layout writes the paper id to both display_id
 // and paper_id, and adds a derived wrong_count that summaryFromRow never reads back.
+// The current layout gives one row per attempt. The legacy layout gives one row per paper id, so
+// it can return fewer rows than there are attempts.
 QList<QJsonObject> attemptRows(const QList<PaperAttemptSummary>& attempts, const QString& userId,
                                const QString& now, bool legacy) {
+    const QList<PaperAttemptSummary> sent = legacy ? onePerLegacyRow(attempts) : attempts;
     QList<QJsonObject> rows;
-    rows.reserve(attempts.size());
-    for (const PaperAttemptSummary& a : attempts) {
+    rows.reserve(sent.size());
+    for (const PaperAttemptSummary& a : sent) {
         QJsonObject row{
             {u"user_id"_s, userId},
             {u"mode"_s, practiceModeCode(a.mode)},
@@ -132,6 +175,7 @@
             {u"wrong_question_uuids"_s, QJsonArray::fromStringList(a.wrongQuestionUuids)},
             {u"updated_at"_s, now}};
         if (legacy) {
+            // Nothing else in a legacy row names the paper, so this id is unique among the rows.
             row.insert(u"paper_display_id"_s, a.paperId);
         } else {
             row.insert(u"module_key"_s, a.moduleKey);
